The request tests check range limits unevenly. Of the negative arguments, they try only an analogWrite value and a reportDigital port, and analogWrite is the only call whose greatest accepted arguments are checked to the byte. A limit set one too low, or a missing lower bound, could go unnoticed, although a wrong number ends up in another pin's message or in a command byte. Please cover both sides of each argument's upper limit, and a negative value for each number a request takes. Each refusal should also be reported as its own named test, as the encoded messages already are.

The encoding side of these tests is a table: each row has a name, a function that builds the request and the expected bytes, and each row runs as its own test. The refusals are different. They sit in one TEST, RefuseWhatDoesNotFitTheMessage, as ten EXPECT_THROW statements in a row. EXPECT_THROW carries on after a failure, so no check is lost, but every wrong limit turns the same single test red, and the test's name does not say which message is affected.

The larger problem is which values are tried. Of the ten statements, two pass a negative argument: analogWrite(5, -1) and reportDigital(-1, true). Nothing asks what happens to a negative pin or mode in setPinMode, a negative port or negative bits in digitalPortMessage, a negative pin in analogWrite, a negative channel in reportAnalog or a negative interval. reportDigital has the opposite gap: its port is tried at -1 but not at 16. The header promises std::out_of_range for any argument outside a message's range, so these expectations follow from the existing contract.

The accepted side of the limits is thin as well. analogWrite has a row for pin 15 with 0x3FFF, which are its greatest pin and value. The other calls lack such a row. If setPinMode refused pin 127 by mistake, the check on pin 128 would still pass, because that check only shows that the limit is not too high. A limit is pinned only when the last good value and the first bad one are both tested.

Two examples show the difference. samplingInterval(-1) is not called by the present refusal test, so an implementation that compared only against the upper limit would pass. With its own row, the same implementation fails samplingIntervalNegative. digitalPortMessage(15, 0xFF) is not called either. Its command byte is 0x90 with port 15 in the low four bits, so 0x9F, and 255 is 127 + 128, which gives the data bytes 0x7F and 0x01. The new row expects exactly those three bytes.

I work out the other greatest values in the same way. Pin 127 and mode 0x7F each fill a seven-bit data byte, so they appear unchanged as 0x7F in the pin mode message. Channel 15 and port 15 in the report messages give 0xCF and 0xDF. An interval of 0x3FFF is 127 * 128 + 127, so both of its data bytes are 0x7F between the start bytes 0xF0, 0x7A and the closing 0xF7. I do not add a row for an interval of zero, because neither the header nor the existing checks say whether it is accepted.

For the refusals I could simply append more EXPECT_THROW lines. That would close the gaps in coverage, but eighteen limits would then share one test name. A parameterised suite fits better, since the file already uses one and a failure then carries a name such as reportDigital16. The ten present checks all move into it with the same arguments, and eight new ones join them.

A refused case needs a name and a call, which EncodeCase already has, and PrintTo already prints that type by name. A second struct would need its own PrintTo overload for the sake of leaving out one member. I therefore reuse EncodeCase and give bytes an empty default, so that a refusal row can omit it. The default initialiser also makes the omission deliberate, which should keep compilers from warning about a missing field. The cost is that an encoding row could forget its bytes, but the comparison in ToTheByte would then fail for any request that is not empty.

The refusals need a separate fixture, RefusesRequest, because the two suites assert opposite things: one compares bytes, the other expects the exception. The comment above EncodeCase says that an exception fails its case, and that would be false for a refusal row, where the exception is what makes the test pass. I reword it to say that the exception belongs to that one case. Keeping the call in a function matters even more here, because a refused request built while the table is made would throw before any test could catch it.

One visible consequence is that the test name Requests.RefuseWhatDoesNotFitTheMessage goes away, so a filter that selects it by name would have to select the RefusesRequest suite instead. The reasons for the limits, namely the 14 bits in two data bytes, the eight pins of a port and the command bit in 0x80, stay as comments next to the rows they explain. The rows are grouped by message, so that the limits for one call can be read together.

@@ -12,12 +12,13 @@
 
 // Checks the bytes of the messages a host sends to the board, and that values too large or
 // negative are refused with std::out_of_range. Each case keeps its call in a function, so the
-// request is built when the test runs and not when the table is made; an exception then fails that
-// one case.
+// request is built when the test runs and not when the table is made; an exception then belongs to
+// that one case.
 struct EncodeCase {
     const char* name;
     std::function<Bytes()> encode;
-    Bytes bytes;
+    // Left empty for a request that is refused.
+    Bytes bytes = {};
 };
 
 void PrintTo(const EncodeCase& testCase, std::ostream* out) {
@@ -25,6 +26,8 @@
 }
 
 class EncodesRequest : public testing::TestWithParam<EncodeCase> {};
+
+class RefusesRequest : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodesRequest, ToTheByte) {
     EXPECT_EQ(GetParam().encode(), GetParam().bytes);
@@ -42,14 +45,23 @@
         EncodeCase{"pinModePwm", [] { return setPinMode(5, PinMode::Pwm); }, {0xF4, 0x05, 0x03}},
         EncodeCase{
             "pinModeAnalog", [] { return setPinMode(14, PinMode::Analog); }, {0xF4, 0x0E, 0x02}},
+        EncodeCase{
+            "pinModePin127", [] { return setPinMode(127, PinMode::Output); }, {0xF4, 0x7F, 0x01}},
+        EncodeCase{"pinModeMode127", [] { return setPinMode(2, 0x7F); }, {0xF4, 0x02, 0x7F}},
         EncodeCase{"portLowBits", [] { return digitalPortMessage(0, 0x0C); }, {0x90, 0x0C, 0x00}},
         EncodeCase{"portTopBit", [] { return digitalPortMessage(1, 0x90); }, {0x91, 0x10, 0x01}},
+        EncodeCase{"port15Full", [] { return digitalPortMessage(15, 0xFF); }, {0x9F, 0x7F, 0x01}},
         EncodeCase{"analogWriteFull", [] { return analogWrite(5, 255); }, {0xE5, 0x7F, 0x01}},
         EncodeCase{"analogWriteZero", [] { return analogWrite(6, 0); }, {0xE6, 0x00, 0x00}},
         EncodeCase{"analogWritePin15", [] { return analogWrite(15, 0x3FFF); }, {0xEF, 0x7F, 0x7F}},
         EncodeCase{"reportAnalogOn", [] { return reportAnalog(0, true); }, {0xC0, 0x01}},
         EncodeCase{"reportAnalogOff", [] { return reportAnalog(5, false); }, {0xC5, 0x00}},
+        EncodeCase{"reportAnalog15", [] { return reportAnalog(15, true); }, {0xCF, 0x01}},
         EncodeCase{"reportDigitalOn", [] { return reportDigital(2, true); }, {0xD2, 0x01}},
+        EncodeCase{"reportDigital15", [] { return reportDigital(15, true); }, {0xDF, 0x01}},
+        EncodeCase{"samplingIntervalLargest",
+                   [] { return samplingInterval(0x3FFF); },
+                   {0xF0, 0x7A, 0x7F, 0x7F, 0xF7}},
         EncodeCase{"samplingInterval19",
                    [] { return samplingInterval(19); },
                    {0xF0, 0x7A, 0x13, 0x00, 0xF7}},
@@ -60,21 +72,35 @@
 
 // A value that does not fit its message would be cut into another pin's,
 // or into a command byte.
-TEST(Requests, RefuseWhatDoesNotFitTheMessage) {
-    EXPECT_THROW(analogWrite(16, 0), std::out_of_range);
-    // Two data bytes carry 14 bits, so 0x3FFF is the greatest value and this is one past it.
-    EXPECT_THROW(analogWrite(5, 0x4000), std::out_of_range);
-    EXPECT_THROW(analogWrite(5, -1), std::out_of_range);
-    EXPECT_THROW(digitalPortMessage(16, 0), std::out_of_range);
-    // A port has eight pins, so the limit is 0xFF although two data bytes could carry more.
-    EXPECT_THROW(digitalPortMessage(0, 0x100), std::out_of_range);
-    // 128 is 0x80, which has the command bit set; a data byte ends at 127.
-    EXPECT_THROW(setPinMode(128, PinMode::Output), std::out_of_range);
-    EXPECT_THROW(setPinMode(2, 0x80), std::out_of_range);
-    EXPECT_THROW(reportAnalog(16, true), std::out_of_range);
-    EXPECT_THROW(reportDigital(-1, true), std::out_of_range);
-    EXPECT_THROW(samplingInterval(0x4000), std::out_of_range);
+TEST_P(RefusesRequest, WithOutOfRange) {
+    EXPECT_THROW(GetParam().encode(), std::out_of_range);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HostMessages, RefusesRequest,
+    testing::Values(
+        // 128 is 0x80, which has the command bit set; a data byte ends at 127.
+        EncodeCase{"pinModePin128", [] { return setPinMode(128, PinMode::Output); }},
+        EncodeCase{"pinModeNegativePin", [] { return setPinMode(-1, PinMode::Output); }},
+        EncodeCase{"pinModeMode128", [] { return setPinMode(2, 0x80); }},
+        EncodeCase{"pinModeNegativeMode", [] { return setPinMode(2, -1); }},
+        EncodeCase{"port16", [] { return digitalPortMessage(16, 0); }},
+        EncodeCase{"portNegative", [] { return digitalPortMessage(-1, 0); }},
+        // A port has eight pins, so the limit is 0xFF although two data bytes could carry more.
+        EncodeCase{"portTooManyBits", [] { return digitalPortMessage(0, 0x100); }},
+        EncodeCase{"portNegativeBits", [] { return digitalPortMessage(0, -1); }},
+        EncodeCase{"analogWritePin16", [] { return analogWrite(16, 0); }},
+        EncodeCase{"analogWriteNegativePin", [] { return analogWrite(-1, 0); }},
+        // Two data bytes carry 14 bits, so 0x3FFF is the greatest value and 0x4000 is one past it.
+        EncodeCase{"analogWriteTooLarge", [] { return analogWrite(5, 0x4000); }},
+        EncodeCase{"analogWriteNegative", [] { return analogWrite(5, -1); }},
+        EncodeCase{"reportAnalog16", [] { return reportAnalog(16, true); }},
+        EncodeCase{"reportAnalogNegative", [] { return reportAnalog(-1, true); }},
+        EncodeCase{"reportDigital16", [] { return reportDigital(16, true); }},
+        EncodeCase{"reportDigitalNegative", [] { return reportDigital(-1, true); }},
+        EncodeCase{"samplingIntervalTooLarge", [] { return samplingInterval(0x4000); }},
+        EncodeCase{"samplingIntervalNegative", [] { return samplingInterval(-1); }}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
 } // namespace stiromat::firmata
